Laying a decorative frame over a picture does far more work than the frame requires. Frames are often much smaller than the pictures they are stretched over, yet the same frame row is sampled and its colours compared again for every picture row it covers, and the opening is walked pixel by pixel each time. Composites of large pictures should cost less to build, with the work of reading the frame following the number of frame rows used, not the picture's height. The resulting pixels and transparency must stay exactly as they are today.

The frame step visits every pixel of the picture. For each row `y` it finds the frame row `fy[y]`, and for each column it reads the frame pixel at `fx[x]`, masks off the alpha, compares the colour with the opening and, when it differs, writes the colour to the image and either 0xFF or 0 to the mask. All of this depends on `fy[y]` and `x`, but not on the picture's own content. Two picture rows with the same `fy` value therefore go through identical lookups and comparisons.

Sharing a frame row is the normal situation when a small frame is stretched over a large picture. With a 300 by 200 frame on a 3000 by 2000 picture, each frame row lands on ten picture rows. The present loop takes 6,000,000 samples, although the frame can only produce 200 different stretched rows of 3000 pixels, which is 600,000 samples.

The opening makes it worse. It is probably the largest part of most frames, since the picture has to show through it, and nothing is written there. Even so, each of its pixels costs an index lookup, a read and a comparison on every picture row.

I split the work into two parts. `stretchFrameRow` samples one frame row at the picture's width and records the colours, the mask bytes and the runs of columns outside the opening. `layFrameRow` then copies those runs into one picture row and its mask row. The loop over `y` calls the first only when `fy[y]` differs from the frame row already held, and calls the second for every row.

Holding a single stretched row is enough because the entries of `fy` never decrease: each is the source index under the centre of a destination index, and those centres move steadily downwards. Equal entries are therefore neighbours, and no frame row is stretched twice. The reuse now depends on that property, so I state it in the comment on `nearestIndex`.

The alternative is to stretch the whole frame to the picture's size first, for instance with a scaling call from Qt. That needs another full-size 32-bit image, and its rounding would have to match `nearestIndex` exactly or edges would move by a pixel. Keeping `fx` and `fy` as they are removes that risk, and the extra memory is one row of colours, one row of mask bytes and a short list of runs.

A small case shows that the result is the same. Take a 6 by 4 picture and a 3 by 2 frame whose top row is outside colour, red, opening, and whose bottom row is red, opening, red. Then `fx` is 0, 0, 1, 1, 2, 2 and `fy` is 0, 0, 1, 1. `kFrameOutsideColor` is 0x607090 with red in the low byte, so as a `QRgb` it is 0x907060. Today picture rows 0 and 1 each get 0xFF907060 in columns 0 and 1 with mask 0xFF, then 0xFFFF0000 in columns 2 and 3 with mask 0, while columns 4 and 5 keep the picture. That takes 24 samples over the four rows.

With the new code the top frame row is stretched once and gives a single run from column 0 up to, but not including, column 4. The outside colour and the red share that run because only the opening breaks it; the mask bytes keep them apart. The bottom frame row gives two runs, 0 to 2 and 4 to 6, so columns 2 and 3 keep the picture and its mask. Copying these runs writes the same values to the same pixels, after 12 samples instead of 24.

The edges need some care. A frame row that is entirely opening yields no runs, so `layFrameRow` writes nothing. Columns inside the opening may hold stale values in `Colors` and `Mask` from the previously stretched row, but no run covers them, so they are never copied. `Spans` has to be cleared on each call, otherwise runs of the previous frame row would leak into the next one. `stretched` starts at -1, which no source index can equal, so the first picture row always fills the buffers.

When the frame is taller than the picture, consecutive picture rows use different frame rows and nothing is reused. A 400-row frame over 100 picture rows is still stretched 100 times, as many samples as now, plus the copy of the runs. That is a small extra cost in a case that is cheap relative to the frame's size, and I don't think it justifies a second code path. The copying uses `std::copy_n`, which needs no byte counts, so `<algorithm>` takes the place of `<cstring>` among the includes.

Callers see no difference: the image object keeps the composite it gets from `BuildImageComposite`, with the same colours and the same transparency. A test should pin the 6 by 4 case above, with a picture mask that is set at one pixel inside the opening and at one under the red, so that the first stays transparent and the second becomes opaque. It should also include a frame row that is all opening directly after one that isn't, which would expose stale runs, and a frame larger than the picture in both directions.

@@ -1,7 +1,8 @@
 /*
  * Builds the composite bitmap of an image object in three steps. The picture becomes a 32-bit
  * layer, with a byte-per-pixel mask taken from its 1-bit mask. A frame that is not an alpha frame
- * is sampled over it by nearest pixel and rewrites both layers everywhere but its opening colour.
+ * is sampled over it by nearest pixel and rewrites both layers everywhere but its opening colour;
+ * a frame row is stretched to the picture's width once and copied into each row that shows it.
  * A non-zero angle rotates both layers into the aspect-fitted size. The result carries the mask,
  * with white as its transparent colour.
  */
@@ -11,7 +12,7 @@
 #include "imaging/QuadMap.h"
 #include "imaging/picture/Graphic.h"
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -21,12 +22,51 @@
     return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
-// For each destination index of `n`, the source index under its centre in `m`.
+// For each destination index of `n`, the source index under its centre in `m`. The indices
+// never decrease, so equal ones are neighbours.
 std::vector<int> nearestIndex(int n, int m) {
     std::vector<int> idx(size_t(std::max(n, 0)));
     for (int j = 0; j < n; ++j)
         idx[size_t(j)] = int((2 * std::int64_t(j) + 1) * m / (2 * std::int64_t(n)));
     return idx;
+}
+
+// Picture columns from Begin up to End (exclusive) that the frame rewrites.
+struct TFrameSpan {
+    int Begin = 0, End = 0;
+};
+
+// One frame row at the picture's width. Colors and Mask are valid only inside Spans.
+struct TFrameRow {
+    std::vector<QRgb> Colors;
+    std::vector<uchar> Mask;  // 0xFF transparent
+    std::vector<TFrameSpan> Spans;
+};
+
+// Samples the frame pixels `f` at the columns `fx`; the opening is left out of the spans.
+void stretchFrameRow(const QRgb* f, const std::vector<int>& fx, TFrameRow& row) {
+    // Alpha is masked off so that only the colour is compared.
+    const QRgb opening = keyRgb(kFrameOpeningColor) & 0xFFFFFF;
+    const QRgb outside = keyRgb(kFrameOutsideColor) & 0xFFFFFF;
+    row.Colors.resize(fx.size());
+    row.Mask.resize(fx.size());
+    row.Spans.clear();
+    for (int x = 0; x < int(fx.size()); ++x) {
+        const QRgb p = f[fx[size_t(x)]] & 0xFFFFFF;
+        if (p == opening) continue;
+        row.Colors[size_t(x)] = 0xFF000000 | p;
+        row.Mask[size_t(x)] = p == outside ? 0xFF : 0;
+        if (row.Spans.empty() || row.Spans.back().End != x) row.Spans.push_back({x, x});
+        row.Spans.back().End = x + 1;
+    }
+}
+
+// Copies the spans of `row` into one row of the image layer and of the mask layer.
+void layFrameRow(const TFrameRow& row, QRgb* d, uchar* m) {
+    for (const TFrameSpan& s : row.Spans) {
+        std::copy_n(row.Colors.data() + s.Begin, s.End - s.Begin, d + s.Begin);
+        std::copy_n(row.Mask.data() + s.Begin, s.End - s.Begin, m + s.Begin);
+    }
 }
 
 }  // namespace
@@ -61,22 +101,17 @@
         const QImage frame = DrawableImage(in.Frame).convertToFormat(QImage::Format_RGB32);
         const std::vector<int> fx = nearestIndex(W, frame.width());
         const std::vector<int> fy = nearestIndex(H, frame.height());
-        // Alpha is masked off so that only the colour is compared.
-        const QRgb opening = keyRgb(kFrameOpeningColor) & 0xFFFFFF;
-        const QRgb outside = keyRgb(kFrameOutsideColor) & 0xFFFFFF;
+        TFrameRow row;
+        int stretched = -1;  // the frame row that `row` holds
         for (int y = 0; y < H; ++y) {
-            const auto* f = reinterpret_cast<const QRgb*>(frame.constScanLine(fy[size_t(y)]));
-            auto* d = reinterpret_cast<QRgb*>(image.scanLine(y));
-            uchar* m = mask.scanLine(y);
-            for (int x = 0; x < W; ++x) {
-                const QRgb p = f[fx[size_t(x)]] & 0xFFFFFF;
-                // The picture's own transparency survives only inside the opening; the
-                // parts outside the frame are transparent whatever the picture holds.
-                if (p != opening) {
-                    d[x] = 0xFF000000 | p;
-                    m[x] = p == outside ? 0xFF : 0;
-                }
+            const int src = fy[size_t(y)];
+            if (src != stretched) {
+                stretchFrameRow(reinterpret_cast<const QRgb*>(frame.constScanLine(src)), fx, row);
+                stretched = src;
             }
+            // The picture's own transparency survives only inside the opening; the
+            // parts outside the frame are transparent whatever the picture holds.
+            layFrameRow(row, reinterpret_cast<QRgb*>(image.scanLine(y)), mask.scanLine(y));
         }
     }
 
